The track world cases cover a damaged file beside a usable one, and a single good course whose build result nobody checks. What happens when a track's only entity file is missing is untested, and so is moving from one track to another. Please cover both: the first must report failure, still have a working world and name the file in the log, and the second must keep no entities of the track before. Check the result of the good course too. Setting up a track should take little text, and each case's data folder should be gone afterwards, even if the case stops early.

The case that builds a world from `Course.ent` calls `BuildTrackWorld` as a bare statement. The lines after it expect `mEnabled` to be 1 and `mPaused` to be 0, so they look at the world, but the returned value is dropped. If the function began to return -1 for a perfectly good track, this case would still pass as long as the world came up.

That value carries meaning. `BuildTrackWorld` promises -1, with a line in the log, when none of the track's entity files loaded, and it promises that the world is built all the same. That is an unusual pair of promises, a failure code together with a usable world, and it is easy to break by returning early. The two track cases I am changing do not cover it: one lists a damaged file next to a file with a readable entity list, and the other lists one good file and an empty entry.

The second gap is a change of track. Both cases write `numTracks=1`, so the list they produce holds a single track. A player goes from one track to the next within one run of the program, and what matters then is that the new world has its own entities and none of the old ones. A list with one track cannot show that.

Adding those cases with the present set-up would mean copying it. Each of the two cases makes `Data`, makes `Data/Maps`, and then spells out the list file as one long literal with its header, section name, uuid and file keys. Only the file keys differ between the two literals. Two more copies would bury the part that matters, so I want the list written in one place in the fixture.

`WriteTrackList` takes one inner vector per track and writes its strings as the values of `file0`, `file1` and so on. I pass the values raw, including the `Maps\` prefix, and do not build them from bare file names. The reason is the good course: it has an explicit empty `file1=` entry, and that entry should stay in the input. With raw values an empty string simply gives an empty key value, and no special rule is needed.

For the good course the argument is one track with `Maps\Course.ent` and an empty string. The present literal gives `numTracks=1`, section `[Track000]`, `uuid=0`, `name=Test`, `file0=Maps\Course.ent` and an empty `file1`. The new function writes the same lines in the same order, so the program reads the same text as before. The same holds for the damaged case with its `Noise.ent` and `Half.ent` entries.

The section number comes from the index in the vector, placed after a fixed `[Track00`. That is right for indices 0 to 9 and wrong from 10 on, because the name would then have four digits. Padding the number properly would be more code for lists that these cases do not need, so I state the limit of ten tracks in the comment. The uuid is the same index, which gives a case a simple way to check which record it selected.

Entity files get a small function as well, since a plain list is the `[Entities]` header followed by lines. `Half.ent` and `Course.ent` both fit that form. `Noise.ent` does not: it is a string of arbitrary bytes with a zero in the middle, written in binary mode with an explicit length. I leave that write as it is and only take its path from the shared `MapPath`.

There is one ordering constraint. The damaged case also writes `StartupQuick.lua` into `Data`, and an output stream does not create folders. `WriteTrackList` therefore has to run before that write and before any entity file is written, so it comes before those writes in every case that uses it.

For the missing file, the list names `Maps\Absent.ent` and nothing creates it. I expect -1 from the build, `mEnabled` equal to 1 and the file's name in the log, which needs `debug=1` in the configuration. I look only for `Absent.ent` and not for a whole sentence. The point is that someone reading the log learns which file to look for, and the documented behaviour promises a log entry but not its exact words.

For the change of track, I give the first track two files, `First.ent` with an entity `Alpha` and `Extra.ent` with `Gamma`, and the second track one file with `Beta`. The case builds track 0, then 1, then 0 again, and unloads after each one. On the first pass `Alpha` and `Gamma` must be found and `Beta` must not. On the second pass only `Beta` may be found. The third pass repeats the first, which shows that going away from a track does not spoil a later return to it. Two files on one track also pin down that the second good file adds to the world and does not replace the first.

Clean-up needs attention because there will be more data files. Today each of the two cases removes its files in its last statement, and one of them removes only `Data/Maps`, which leaves an empty `Data` behind. A fatal assertion such as the one on `mTracks.Count()` returns before that statement, so the files then stay in the shared program folder after the process has released the lock. `TearDown` runs in that situation too, which makes it the right place for removing the whole `Data` folder, and the two cases can drop their own removals.

That removal is recursive, so I have to think about the path. googletest calls `TearDown` even after a fatal failure in `SetUp`. If the lock could not be taken, `mFolder` is probably still empty, and `mFolder + "Data"` would then mean a `Data` folder in whatever the current directory is. The removal therefore runs only when `mFolder` is not empty. It also has to come before `mLock.Release()`, or it could delete files that the next process has just written.

The only new expectation in the existing cases is that the good course returns 0. That follows from the same contract: one of its files loads, so the -1 condition does not hold, and the empty `file1` entry does not change that. The damaged case keeps its input and all its log checks. I do not test a missing current track, because that would mean clearing `mTrack`, a pointer the game probably owns and frees itself.

@@ -109,7 +109,37 @@
         remove(ConfigPath().c_str());
         remove((mFolder + "Debug.txt").c_str());
         SlLogSetMask(0);
+        // Here and not in the cases, so that a case which stops at a failed assertion leaves no data
+        // files either. Without the lock there is no folder name, and nothing may be removed.
+        if (!mFolder.empty())
+            testfiles::RemoveAll(mFolder + "Data");
         mLock.Release();
+    }
+
+    // A file of the track folder, which WriteTrackList makes.
+    std::string MapPath(const std::string& file) const { return mFolder + "Data/Maps/" + file; }
+
+    // Makes the data and track folders and the track list: one track per inner vector, whose strings
+    // are the values of file0, file1 and so on, written as they stand. A track's uuid is its index.
+    // Ten tracks at most, because only the last digit of the section name changes.
+    void WriteTrackList(const std::vector<std::vector<std::string>>& tracks) const
+    {
+        mkdir((mFolder + "Data").c_str(), 0755);
+        mkdir((mFolder + "Data/Maps").c_str(), 0755);
+        std::ofstream out(MapPath("Tracks.ini"));
+        out << "[TrackList]\nnumTracks=" << tracks.size() << "\n";
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            out << "[Track00" << i << "]\nuuid=" << i << "\nname=Test\n";
+            for (size_t j = 0; j < tracks[i].size(); ++j)
+                out << "file" << j << "=" << tracks[i][j] << "\n";
+        }
+    }
+
+    // An entity file that holds only its list, without a section for any entity.
+    void WriteEntityList(const std::string& file, const std::string& lines) const
+    {
+        std::ofstream(MapPath(file)) << "[Entities]\n" << lines;
     }
 
     std::string ConfigPath() const { return mFolder + "Saves/Config.ini"; }
@@ -742,22 +772,17 @@
 // cut file names the track file along with the script it could not read.
 TEST_F(GameTest, DamagedTrackFilesAreNamed)
 {
-    std::string maps = mFolder + "Data/Maps";
-    mkdir((mFolder + "Data").c_str(), 0755);
-    mkdir(maps.c_str(), 0755);
+    WriteTrackList({{"Maps\\Noise.ent", "Maps\\Half.ent"}});
     WriteConfig("[Kx Config]\ndebug=1\n");
     // The backslashes are escaped twice: C++ turns the four into two, and Lua reads those two as
     // one.
     std::ofstream(mFolder + "Data/StartupQuick.lua") << "Entity.CreateClass(LuaScript, '\\\\', 0)\n";
-    std::ofstream(maps + "/Tracks.ini") << "[TrackList]\nnumTracks=1\n[Track000]\nuuid=0\nname=Test\n"
-                                           "file0=Maps\\Noise.ent\nfile1=Maps\\Half.ent\n";
     // There is a zero byte in the middle, so the string below is built with an explicit length;
     // otherwise it would stop there. The minus one drops the terminator.
     const char noise[] = "\x8f\x01[\xff\xfe=\x07\n\x13z\x00\x9d";
-    std::ofstream(maps + "/Noise.ent", std::ios::binary) << std::string(noise, sizeof noise - 1);
+    std::ofstream(MapPath("Noise.ent"), std::ios::binary) << std::string(noise, sizeof noise - 1);
     // The sections of the script entity and of the camera were in the half that is gone.
-    std::ofstream(maps + "/Half.ent")
-        << "[Entities]\nGroup EntNull\nScript LuaScript\nPlayer InputRecorder\n";
+    WriteEntityList("Half.ent", "Group EntNull\nScript LuaScript\nPlayer InputRecorder\n");
     Game* game = Game::Get();
     game->Init(0, nullptr, nullptr, nullptr);
     // The cut file lists an entity of this class, so it must be registered before the track world
@@ -790,25 +815,20 @@
     EXPECT_NE(log.find("(the script of \"Script\" in " + mFolder + "Data/Maps/Half.ent): cannot read"),
               std::string::npos)
         << log;
-    testfiles::RemoveAll(mFolder + "Data");
 }
 
 TEST_F(GameTest, TheCurrentTrackBuildsItsWorldFromItsEntityFiles)
 {
-    std::string maps = mFolder + "Data/Maps";
-    mkdir((mFolder + "Data").c_str(), 0755);
-    mkdir(maps.c_str(), 0755);
-    std::ofstream(maps + "/Tracks.ini") << "[TrackList]\nnumTracks=1\n[Track000]\nuuid=0\nname=Test\n"
-                                           "file0=Maps\\Course.ent\nfile1=\n";
+    WriteTrackList({{"Maps\\Course.ent", ""}});
     // Each line gives a name, a class and optionally a parent, so Child is created under Holder
     // and not directly under the world node.
-    std::ofstream(maps + "/Course.ent") << "[Entities]\nHolder EntNull\nChild EntNull Holder\n";
+    WriteEntityList("Course.ent", "Holder EntNull\nChild EntNull Holder\n");
     Game* game = Game::Get();
     game->Init(0, nullptr, nullptr, nullptr);
     game->LoadGameData();
     ASSERT_EQ(game->mTracks.Count(), 1);
     game->mTracks.Find(0)->CopyTo(game->mTrack);
-    game->BuildTrackWorld();
+    EXPECT_EQ(game->BuildTrackWorld(), 0) << "the empty file1 is no failure";
     EXPECT_EQ(game->mWorld.mEnabled, 1);
     EXPECT_EQ(game->mWorld.mPaused, 0);
     Ent* holder = EntFindName(game->mWorldNode, "Holder");
@@ -821,5 +841,50 @@
     EXPECT_EQ(EntFindName(game->mWorldNode, "Holder"), nullptr);
     game->Shutdown();
     Game::Release();
-    testfiles::RemoveAll(mFolder + "Data/Maps");
-}
+}
+
+// The build reports that no entity file loaded, yet the game goes on with a world that works.
+TEST_F(GameTest, ATrackWhoseOnlyFileIsMissingFailsButHasAWorld)
+{
+    WriteConfig("[Kx Config]\ndebug=1\n");
+    WriteTrackList({{"Maps\\Absent.ent"}});
+    Game* game = Game::Get();
+    game->Init(0, nullptr, nullptr, nullptr);
+    game->LoadGameData();
+    ASSERT_EQ(game->mTracks.Count(), 1);
+    game->mTracks.Find(0)->CopyTo(game->mTrack);
+    EXPECT_EQ(game->BuildTrackWorld(), -1);
+    EXPECT_EQ(game->mWorld.mEnabled, 1);
+    game->UnloadWorld();
+    game->Shutdown();
+    Game::Release();
+    std::string log = ReadFile(mFolder + "Debug.txt");
+    EXPECT_NE(log.find("Absent.ent"), std::string::npos) << log;
+}
+
+TEST_F(GameTest, ATracksWorldHoldsNoEntityOfTheTrackBefore)
+{
+    // The first track has two files, and the entities of both belong to its world.
+    WriteTrackList({{"Maps\\First.ent", "Maps\\Extra.ent"}, {"Maps\\Second.ent"}});
+    WriteEntityList("First.ent", "Alpha EntNull\n");
+    WriteEntityList("Extra.ent", "Gamma EntNull\n");
+    WriteEntityList("Second.ent", "Beta EntNull\n");
+    Game* game = Game::Get();
+    game->Init(0, nullptr, nullptr, nullptr);
+    game->LoadGameData();
+    ASSERT_EQ(game->mTracks.Count(), 2);
+    auto has = [&](const char* name) { return EntFindName(game->mWorldNode, name) != nullptr; };
+    // Back to the first track at the end: it has to build again after another one.
+    for (int track : {0, 1, 0})
+    {
+        game->mTracks.Find(track)->CopyTo(game->mTrack);
+        EXPECT_EQ(game->mTrack->uuid, track);
+        EXPECT_EQ(game->BuildTrackWorld(), 0) << track;
+        EXPECT_EQ(has("Alpha"), track == 0) << track;
+        EXPECT_EQ(has("Gamma"), track == 0) << track;
+        EXPECT_EQ(has("Beta"), track == 1) << track;
+        game->UnloadWorld();
+    }
+    game->Shutdown();
+    Game::Release();
+}
